The deposit order tests turn a typed value into lots by pressing Enter in the value edit, but they do not use the "-> qty" button, the other control a user has for this. A break in the button would go unnoticed. The placement-by-value test also does not check that Enter only converts: an order sent too early by that key would pass. Please cover conversion and placement through the button as well. For both ways, check that the order goes out only on OK and that the dialog stays open until then.

TypeValueAndEnter is the step these tests use to turn a deposit value into lots. It activates the dialog, focuses edValue, types the text and sends Key_Return. The dialog also has a ValueToQty button for the same job, and its header says that Enter in the value edit clicks this button while it is enabled. A user who works with the mouse relies on the button itself, and this helper does not press it.

The second weakness is in the placement-by-value test. It types 40000, presses Enter, expects 40 lots and then calls SendAndWait. That helper begins with MarkSent, which moves the starting point of Sent past everything already in the call log. If Enter also triggered OK, the early order would be counted before the mark, and the final comparison would see just the second order. The test would pass although the client had placed the deposit twice.

For the button I split the helper instead of giving TypeValueAndEnter a flag, because its name would be wrong for a click. TypeValue keeps the focus and typing steps, TypeValueAndEnter adds the key, and TypeValueAndClick adds the button. Existing calls to TypeValueAndEnter keep their signature and meaning. Before the click I assert that the button is enabled, because QPushButton::click does nothing on a disabled button, and the failure would then show up as a puzzling lots mismatch.

I use click() rather than calling ValueToQtyClick directly, so that the connection between the button and its handler is tested too. I also prefer it to a simulated mouse press. click() leaves the focus in edValue, so the click starts from the same state as the Enter key. A mouse press could move the focus, and the value test treats leaving the edit for another control as a separate behaviour, in which the value is taken from the lots again.

The conversion table gets two rows that go through the button. The previous row leaves 2 lots, so typing 70000 and clicking must give 70 lots and 70000.00; a dead button would leave 2 lots and fail. Then 3000.01 must give 3 lots and bring the value back to 3000.00, which matches what the 2000.01 row expects from Enter. I choose amounts that differ from the earlier rows, because repeating 2000.01 would find its 2 lots already in place and prove little. Rows that do not name the way keep using Enter.

To catch an early order, each placement test calls MarkSent before the conversion and checks afterwards that nothing has left. With 40000 at 7.1, an order sent by Enter is hidden by the mark inside SendAndWait under the present lines. Under the new lines it is in Sent when the check runs, and the failure prints its fields. I also expect the dialog to be visible at that point, since converting a value should not close it. The button test follows the same steps with 60000, and its order must carry QUANTITY=0000000060 and PRICE=000000710.

The residual limit test already has this kind of check inline: it waits 100 milliseconds and then expects Sent to be empty. I move that into a fixture helper, NothingSent, and use it in all three places. The wait stays at 100 milliseconds, because looking at the log immediately could miss an order that is still on its way. The helper returns an AssertionResult, so the orders that did leave still appear in the failure message, as they do in the limit test today.

The new expectations rest on behaviour that the tests and the dialog's header already describe. The header says DispatchDialogKey returns true when the key was taken, so Enter should not reach the default button. The limit test does not settle this: it types 1500000, presses Enter, and counts the shown messages only after that. No production code has to change, and no existing check is loosened.

@@ -181,13 +181,22 @@
     if (Edit->OnChangeTracking) Edit->OnChangeTracking(Edit);
     if (Edit->OnChange) Edit->OnChange(Edit);
   }
-  // The value typed where the user types it, then Enter.
-  static void TypeValueAndEnter(TdlgTransCcpDepositOrder* Dialog, const char* Value) {
+  // The value typed where the user types it.
+  static void TypeValue(TdlgTransCcpDepositOrder* Dialog, const char* Value) {
     QApplication::setActiveWindow(Dialog);
     Dialog->edValue->setFocus();
     ASSERT_TRUE(zyntest::WaitUntil([Dialog] { return Dialog->edValue->hasFocus(); }));
     Type(Dialog->edValue, Value);
+  }
+  // Then its lots, by Enter or by a click on "-> qty".
+  static void TypeValueAndEnter(TdlgTransCcpDepositOrder* Dialog, const char* Value) {
+    TypeValue(Dialog, Value);
     QTest::keyClick(Dialog->edValue, Qt::Key_Return);
+  }
+  static void TypeValueAndClick(TdlgTransCcpDepositOrder* Dialog, const char* Value) {
+    TypeValue(Dialog, Value);
+    ASSERT_TRUE(Dialog->ValueToQty->isEnabled());
+    Dialog->ValueToQty->click();
   }
 
   QStringList Sent() { return test::SentFields(kit.Sim().CallLog(), "CCP_REPO_ORDER", kLayout).mid(fSentBefore); }
@@ -195,6 +204,13 @@
     return test::SentFields(kit.Sim().CallLog(), "OPR_CCP_REPO_ORDER", kLayout).mid(0);
   }
   void MarkSent() { fSentBefore = test::SentFields(kit.Sim().CallLog(), "CCP_REPO_ORDER", kLayout).size(); }
+  // Whether no order has left since MarkSent, after time enough for one to.
+  ::testing::AssertionResult NothingSent() {
+    zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+    const QStringList sent = Sent();
+    if (sent.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent: " << sent.join(u'\n').toStdString();
+  }
   // OK, and the order the market received (empty when none left).
   QString SendAndWait(TdlgTransCcpDepositOrder* Dialog) {
     MarkSent();
@@ -246,16 +262,20 @@
     const char* value;
     const char* expectQty;
     const char* expectValue;
+    bool click = false;  // the value's lots by "-> qty" instead of Enter
   };
   const Case cases[] = {
       {"250", nullptr, "250", "250000.00"},
       {nullptr, "100000", "100", "100000.00"},
       {nullptr, "2000.01", "2", "2000.00"},
+      {nullptr, "70000", "70", "70000.00", true},
+      {nullptr, "3000.01", "3", "3000.00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.qty ? c.qty : c.value);
     if (c.qty) Type(dialog->frmQty->edQty, c.qty);
-    if (c.value) TypeValueAndEnter(dialog, c.value);
+    if (c.value && !c.click) TypeValueAndEnter(dialog, c.value);
+    if (c.value && c.click) TypeValueAndClick(dialog, c.value);
     EXPECT_EQ(dialog->frmQty->edQty->text().remove(u','), S(c.expectQty));
     EXPECT_EQ(dialog->edValue->text().remove(u','), S(c.expectValue));
   }
@@ -298,11 +318,30 @@
   TdlgTransCcpDepositOrder* dialog = Open("DPY0", "SIMDP", "SIMTA0008002");
   ASSERT_TRUE(Settled(dialog));
   Type(dialog->frmRate->edPrice, "7.1");
+  // Enter converts only: the order waits for OK.
+  MarkSent();
   TypeValueAndEnter(dialog, "40000");
   EXPECT_EQ(dialog->frmQty->edQty->text(), S("40"));
+  EXPECT_TRUE(NothingSent());
+  EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(SendAndWait(dialog).toStdString(),
             "SECBOARD=DPY0 SECCODE=SIMDP ACCOUNT=SIMTA0008002 BUYSELL=S MKTLIMIT=L "
             "QUANTITY=0000000040 PRICE=000000710 SPLITFLAG=S PRICEYIELDENTERTYPE=P");
+}
+
+TEST_F(CcpDepositOrder, APlacementByValueTakesItsLotsFromAClickOnValueToQty) {
+  LogonAs("SIMTREAS01", "MC0008000000");
+  TdlgTransCcpDepositOrder* dialog = Open("DPY0", "SIMDP", "SIMTA0008002");
+  ASSERT_TRUE(Settled(dialog));
+  Type(dialog->frmRate->edPrice, "7.1");
+  MarkSent();
+  TypeValueAndClick(dialog, "60000");
+  EXPECT_EQ(dialog->frmQty->edQty->text(), S("60"));
+  EXPECT_TRUE(NothingSent());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(SendAndWait(dialog).toStdString(),
+            "SECBOARD=DPY0 SECCODE=SIMDP ACCOUNT=SIMTA0008002 BUYSELL=S MKTLIMIT=L "
+            "QUANTITY=0000000060 PRICE=000000710 SPLITFLAG=S PRICEYIELDENTERTYPE=P");
 }
 
 TEST_F(CcpDepositOrder, TheResidualDepositLimitCapsTheMaximumAndStopsALargerPlacement) {
@@ -339,8 +378,7 @@
   const size_t shownBefore = script.Shown.size();
   MarkSent();
   dialog->OkClick();
-  zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_TRUE(Sent().isEmpty()) << Sent().join(u'\n').toStdString();
+  EXPECT_TRUE(NothingSent());
   ASSERT_EQ(script.Shown.size(), shownBefore + 1);
   EXPECT_TRUE(dialog->isVisible());
 }
